The routine allocation benchmark always measures one frame: 200 waiting routines and 8 started per frame. To see how the frame pool behaves under a heavier load, or what only the waits or only the starts cost, one has to change the source and rebuild.

Let the command line set both counts with `--waiting=N` and `--started=N`, where 0 leaves that kind out. Without them the frame stays as it is today. A value that is not a whole number of 0 or more should stop the program with a clear message. Each benchmark's result should state the counts it ran with.

The size of the measured frame is fixed at compile time. `kWaiting` is 200 and `kStarted` is 8, and both are `constexpr`. The constructor of `BattleLikeFrame` starts `kWaiting` copies of `Waiter`, and its `Tick` starts `kStarted` copies of `Step`. The closing `printf` in `main` repeats the same two constants. Nothing between the command line and the scene can change them.

This matters because the printed figures mix two different costs. A waiting routine re-awaits a condition with a capturing predicate, while a started routine needs new coroutine frames and a task record. When the plain path reports some number of allocations per frame, the reader cannot tell which share comes from which kind. Load matters too: `FramePool` keeps at most 1024 free blocks per size class, so a frame that starts many more routines may behave differently from one that starts 8. That is something to measure, not to assume.

The command line is the right place for these values. The alternative that the benchmark library suggests is to register more sizes with arguments, but `g_allocationsPerFrame` has one slot for pooled and one for plain, and `g_ratio` holds a single value. With several registered sizes, the last one run would overwrite the others and the summary would describe just that one. One size per run keeps the summary correct and keeps the benchmark names as they are, so an existing `--benchmark_filter` still selects the same benchmarks.

The two constants therefore become the variables `g_waiting` and `g_started`, initialised to 200 and 8. They are set once in `main`, before `RunSpecifiedBenchmarks`, and are read afterwards. `BattleLikeFrame` reads them directly, so both benchmarks build the same size of scene without an extra constructor parameter. The warm-up in the constructor still runs `kWarmFrames` ticks, and those ticks use the chosen `g_started`, so the warm-up has the same load as the measured frames.

The order in `main` needs care. `benchmark::Initialize` runs first and removes the flags that the library knows. `ReportUnrecognizedArguments` then rejects whatever is left, and `main` returns 1. Today `--waiting=0` ends there, because the library does not know it. The new options have to be taken out between those two calls. `TakeSizeOptions` does this by moving the arguments it does not recognise to the front of `argv`, in their order, and lowering `argc`. A mistyped flag such as `--waitng=5` is still left over and still reaches the library's check.

Parsing uses `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0, and 0 is a meaningful value here. A typing error would then silently run a frame without waiting routines. `ReadCount` accepts a value when the conversion succeeds, the whole text is consumed and the result is not negative. It writes to the target only after those checks. An empty value as in `--waiting=` fails because there are no digits, and a number too large for `int` fails with a range error.

Take `--waiting=0 --started=8` as a first example. Under the present lines both arguments are unrecognised and the program returns 1 before any benchmark runs. Under the new lines `g_waiting` becomes 0 and `g_started` becomes 8. The loop in the constructor then starts no `Waiter`, and each `Tick` still starts eight `Step` routines. The allocation count then covers the starts without the waits, and the summary prints 0 waiting routines and 8 started per frame.

Take `--started=8x` as a second example. `from_chars` reads 8 and stops at the `x`, so the end of the conversion is not the end of the text and `ReadCount` returns false. `TakeSizeOptions` prints the whole argument with the words "expected a whole number of 0 or more" on stderr, and `main` returns 1. That is the same exit code as for an unrecognised argument, so a script that checks it needs no new case. A space instead of the equals sign, as in `--started 8`, matches neither prefix and is left to the library to reject.

Once the size can vary, a result without its size is easy to misread. The summary line names both counts, but it is printed separately from the benchmark results, and a results file written by the library would probably not contain it. Each benchmark therefore sets a label from `SizeLabel`, which reads "200 waiting, 8 started" by default. This adds text to the default output, and it is the one visible difference in a run without the new options. The existing counters keep their names.

The label must not disturb the figures, because building a string can allocate and this program counts every `operator new`. In `RoutineFrame` I set the label after `perFrame` has been computed, so its allocations fall outside the counted interval. In `PooledAgainstPlain` I set it before the loop, and the times there come from `turns.Time`, which measures only the ticks passed to it.

Setting both counts to 0 is allowed. The scene then ticks an engine with no routines, which gives a baseline for the tick itself. I see no reason to refuse that. I also set no upper limit beyond the range of `int`: a very large count makes the run slow and uses a lot of memory, but the person who typed it asked for that load, and any limit I chose would be arbitrary.

There is no unit test for a benchmark program like this, as far as I know, so the checks are runs by hand. A run without options should print 200 and 8 in both the labels and the summary. A run with `--waiting=0` should show 0 there. The values `-1`, `8x` and an empty value should each give the message and exit code 1. Combining a size option with a library flag, in either order, should apply both, because each parser leaves the other's arguments in place.

@@ -3,9 +3,17 @@
 // routines started every frame that run a nested child and end (as the playback loop starts one
 // per played command). Run with the frame pool (platform/routine/FramePool.h) and without it
 // (its plain path), the two taking turns for the time ratio.
+//
+// Options besides the library's own: --waiting=N and --started=N set how many routines wait and
+// how many start per frame (200 and 8 by default). 0 leaves that kind out, which shows the cost
+// of the other alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/TakingTurns.h"
 
@@ -17,8 +25,10 @@
 
 using namespace Platform;
 
-constexpr int kWaiting = 200;    // long-lived routines, each re-awaiting a condition
-constexpr int kStarted = 8;      // routines started per frame
+// The size of the frame; the command line may change it before the benchmarks run.
+int g_waiting = 200;  // long-lived routines, each re-awaiting a condition
+int g_started = 8;    // routines started per frame
+
 constexpr int kWarmFrames = 64;  // frames before counting
 constexpr double kDt = 1.0 / 60.0;
 
@@ -49,15 +59,20 @@
     RoutineHost host;
     long frame = 0;
     BattleLikeFrame() {
-        for (int i = 0; i < kWaiting; ++i) host.StartRoutine(Waiter(frame, g_sink, i));
+        for (int i = 0; i < g_waiting; ++i) host.StartRoutine(Waiter(frame, g_sink, i));
         for (int i = 0; i < kWarmFrames; ++i) Tick();
     }
     void Tick() {
         ++frame;
-        for (int i = 0; i < kStarted; ++i) host.StartRoutine(Step(g_sink, i));
+        for (int i = 0; i < g_started; ++i) host.StartRoutine(Step(g_sink, i));
         engine.Tick(kDt);
     }
 };
+
+// The frame's size as shown beside each benchmark's result.
+std::string SizeLabel() {
+    return std::to_string(g_waiting) + " waiting, " + std::to_string(g_started) + " started";
+}
 
 size_t g_allocationsPerFrame[2] = {0, 0};  // pooled, plain
 constexpr int kFramesPerTurn = 64;
@@ -75,6 +90,7 @@
     const size_t perFrame = (Bench::Allocations() - before) / size_t(frames ? frames : 1);
     g_allocationsPerFrame[pooled ? 0 : 1] = perFrame;
     state.counters["allocations/frame"] = double(perFrame);
+    state.SetLabel(SizeLabel());  // after the count: building it may allocate
     benchmark::DoNotOptimize(g_sink);
     Platform::detail::FramePool::SetEnabled(true);
 }
@@ -87,6 +103,7 @@
 void PooledAgainstPlain(benchmark::State& state) {
     BattleLikeFrame scene;
     Bench::TakingTurns turns(2);
+    state.SetLabel(SizeLabel());
     for (auto _ : state) {
         turns.Round([&](size_t path) {
             Platform::detail::FramePool::SetEnabled(path == 0);
@@ -101,16 +118,52 @@
 }
 BENCHMARK(PooledAgainstPlain)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a number of 0 or more; false (`count` unchanged) when it is not one.
+bool ReadCount(std::string_view text, int& count) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < 0) return false;
+    count = read;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in order, for the library's
+// check. False, with a line on stderr, when a value cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int& count;
+    };
+    const Option options[] = {{"--waiting=", g_waiting}, {"--started=", g_started}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* match = nullptr;
+        for (const Option& option : options)
+            if (arg.starts_with(option.prefix)) match = &option;
+        if (!match) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCount(arg.substr(match->prefix.size()), match->count)) {
+            std::fprintf(stderr, "%s: expected a whole number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "allocations per warm frame (%d waiting routines, %d started per frame): pooled %zu, "
         "plain %zu\n",
-        kWaiting, kStarted, g_allocationsPerFrame[0], g_allocationsPerFrame[1]);
+        g_waiting, g_started, g_allocationsPerFrame[0], g_allocationsPerFrame[1]);
     std::printf("time per frame pooled/plain: %.2f\n", g_ratio);
     benchmark::Shutdown();
     return 0;
